A fireworks show can play the same clip two or three times in a row, one burst on top of the other, even when other fireworks clips are free. Its later bursts also run late: each frame's delay carries over to the next burst, and times that are not ascending come out wrong. Editing either public list while a show runs is unsafe. Successive bursts should sound different where the clips allow it, unset clips should be passed over, and each burst should come at its listed time after the first, whatever the list's order. Bursts already overdue should sound together.

A show consists of a burst from Fireworks and then one burst per entry of fireworksBurstSeconds, played by FireworksCoroutine. Both kinds go through FireworksBurst, which draws a number from Unit and uses it to index the fireworks list. The draw knows nothing about the previous burst, so repeats are left to chance. With three clips A, B and C, a draw of 0.5 becomes 1.5 and picks B. If the next draw is also near 0.5, B starts again 0.7 s later, quite possibly over its own tail. The pitch spread of 0.08 softens this, but it is still the same recording twice.

The timing has a separate cause. The coroutine waits for burst - at, the difference between neighbouring list entries, and each wait starts from the moment the routine resumes. A routine resumes on a frame, so it normally wakes a little after the time it asked for, and that excess is added to the later waits. With frames of 0.5 s and the default times 0.7 and 1.3, the first wait ends at 1.0. The second asks for another 0.6, falls due at 1.6 and ends at 2.0, although the frame at 1.5 was the first one past 1.3.

The same subtraction is why the present comment demands ascending times. For 1.3, 0.7 and 2.0 the waits are 1.3, then a negative one, then 1.3 again, so the last burst falls due at about 2.6 instead of 2.0. The other half of that comment matters more: the loop iterates over the public vector across suspensions, so resizing it during a show leaves the iterators dangling. The fireworks list has a similar weakness, because only Fireworks checks that it is not empty. If it is emptied between bursts, size() - 1 wraps around and the index reads past the end.

For the choice of clip, the obvious design is to remember the last pick, but that needs a new member or a parameter on FireworksBurst, and either one changes the class declaration. The mixer already holds better information. Its PlayingClips gives the clip of each playing voice, oldest first, which says directly what a new burst would overlap. It also covers a second show started while the first is still ringing, which a variable local to the coroutine would miss.

The rule I want is to discard the sounding clips from the candidates, starting with the most recently started, and to stop before the candidates run out. While some clip is silent, this leaves only silent ones. When all of them are sounding, it leaves the one whose latest voice began longest ago. A list that holds the same clip twice needs care, because removing that clip could remove both entries at once. So I partition first and give up the step if nothing would be left, instead of counting entries. A list with a single clip therefore still plays that clip every time.

With A, B and C all silent, the candidates are the list itself in its own order, and a draw of 0.5 still picks B. If the next draw is 0.5 while B is sounding, the candidates are A and C, 0.5 becomes 1.0 and C plays. A third burst while both still ring can only take A. The order of the candidates has to be preserved for the second of these results to hold, which is why the partition must be a stable one. The number of Unit draws for a burst that plays a clip stays at two, one for the pick and one for the pitch.

Unset entries should be left out before anything else. The class promises that an unset clip plays nothing, which makes sense for a single cue, but in a list of alternatives it only makes some bursts silent at random. If no entry is set, the candidates are empty and the burst returns. That same check handles a list emptied during a show, so the safety of the index no longer depends on a check in another function. The early return in Fireworks stays, because without clips there is no show to start.

For the timing, I take a sorted copy of the times at the start of the routine and note the scene's game time there. StartRoutine runs the coroutine at once up to its first wait, so that moment is the time of the first burst. Each wait is then the remaining distance to start plus the burst's own time. In the 0.5 s example the second wait is about 0.3, and the burst comes on the frame at 1.5. The unsorted list gives bursts at 0.7, 1.3 and 2.0. Edits to the vector take effect with the next show. Because the clock is still game time, slow motion stretches the show as before.

An absolute schedule raises one new case: after a long frame, a later burst may already be due. I skip the wait when the remaining time is not positive, so overdue bursts sound together on that frame. Passing a zero or negative wait to the scheduler would make the result depend on how it treats such waits. Playing them together is also what the listed times ask for, and the second burst already sees the first one's voice and avoids its clip if it can.

The public calls keep their signatures, so Level's call to Fireworks needs no change. Tests should pin down that three long clips give three different names across one show, that two long clips alternate, and that a single clip plays for every burst. Others should check the 0.5 s frames, an unsorted list, a list with an unset entry, and both vectors being cleared between bursts. The clips in these tests must last longer than the gaps between bursts, since a clip that has ended is rightly free to be picked again.

@@ -2,11 +2,14 @@
  * Plays the game's sound cues through the scene's mixer. Each public cue passes its clip, gain,
  * clock and, for some, a pitch spread to Play, which brings the mute in line with the player's
  * switch first. Awake must have run before a cue can sound. Fireworks also starts a routine that
- * plays the later bursts.
+ * plays the later bursts, each at its own time after the first one. A burst takes a clip that is
+ * not sounding already, as long as the list has one.
  */
 #include "game/settings/AudioManager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Scene.hpp"
@@ -16,6 +19,32 @@
 namespace huck {
 
 using engine::AudioClock;
+
+namespace {
+
+// The clips a new burst may pick from, in the order of `clips`: the set ones that are not sounding.
+// When all of them are, the one whose latest voice started longest ago. Empty only if none is set.
+// `playing` is the mixer's list, oldest voice first.
+std::vector<engine::AudioClipRef> FreshClips(const std::vector<engine::AudioClipRef>& clips,
+                                             const std::vector<const engine::AudioClip*>& playing) {
+    std::vector<engine::AudioClipRef> fresh;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(fresh),
+                 [](const engine::AudioClipRef& clip) { return clip != nullptr; });
+    // The newest voice goes first: its clip is the one a repeat would be most noticeable for.
+    for (auto voice = playing.rbegin(); voice != playing.rend(); ++voice) {
+        const engine::AudioClip* sounding = *voice;
+        // Stable, so that the same draw picks the same clip whenever the same ones are left.
+        const auto rest = std::stable_partition(
+            fresh.begin(), fresh.end(),
+            [sounding](const engine::AudioClipRef& clip) { return clip.get() != sounding; });
+        // Only this clip is left (perhaps listed more than once): better a repeat than silence.
+        if (rest == fresh.begin()) break;
+        fresh.erase(rest, fresh.end());
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The setting is found by its own type and cast to Component so that a Ref can follow it;
@@ -55,7 +84,7 @@
 void AudioManager::Tap() { Play(tap, 0.55f, AudioClock::Real); }
 void AudioManager::GameOver() { Play(gameOver, 0.8f, AudioClock::Real); }
 void AudioManager::Fireworks() {
-    // FireworksBurst relies on this check: size() - 1 would wrap around on an empty list.
+    // Without clips there is no show to start.
     if (fireworks.empty()) return;
     // A new show drops the bursts still due from the previous one.
     StopRoutine(fireworksRoutine);
@@ -63,18 +92,27 @@
     fireworksRoutine = StartRoutine(FireworksCoroutine());
 }
 void AudioManager::FireworksBurst() {
+    std::vector<const engine::AudioClip*> playing;
+    if (audio_) audio_->mixer().PlayingClips(playing);
+    const std::vector<engine::AudioClipRef> clips = FreshClips(fireworks, playing);
+    // The list may have been emptied since the show began, and size() - 1 would wrap around.
+    if (clips.empty()) return;
     // With three clips, 0.5 becomes 1.5 and picks index 1. The min guards against rounding up to
     // size().
-    const auto pick = std::min(fireworks.size() - 1, static_cast<std::size_t>(Unit() * static_cast<float>(fireworks.size())));
-    Play(fireworks[pick], 0.5f, AudioClock::Game, 0.08f);
+    const auto pick = std::min(clips.size() - 1, static_cast<std::size_t>(Unit() * static_cast<float>(clips.size())));
+    Play(clips[pick], 0.5f, AudioClock::Game, 0.08f);
 }
 engine::Routine AudioManager::FireworksCoroutine() {
-    float at = 0.0f;
-    for (const float burst : fireworksBurstSeconds) {
-        // The times count from the first burst, so the wait is the difference: 0.7 s, then 0.6 s.
-        // Keep them ascending, and leave the list alone while the routine runs.
-        co_await engine::Seconds(burst - at);
-        at = burst;
+    // The show keeps its own sorted copy, so the list may be in any order and may change meanwhile.
+    std::vector<float> bursts = fireworksBurstSeconds;
+    std::sort(bursts.begin(), bursts.end());
+    // The routine starts right after the first burst, from which the times count.
+    const double start = scene().time().time;
+    for (const float burst : bursts) {
+        // Waiting up to the burst's own time keeps one late frame from delaying the bursts after it.
+        const double wait = start + burst - scene().time().time;
+        // After a long frame more than one burst may be due; those sound together.
+        if (wait > 0.0) co_await engine::Seconds(wait);
         FireworksBurst();
     }
 }
